In a window the game can only be played with the mouse and the keyboard: a game controller does nothing, even when it is plugged in before the start. Players who sit away from the desk expect it to work. Let a controller, plugged in at any time, act through the key handling the game already has. A and Start should act as Enter, B and Back as the back key, including quitting when nothing consumes it, and the directional pad as the arrow keys. Unplugging must not leave a key held. A machine without controller support should still start, with a warning.

The input code in handleEvent turns SDL key events into calls of stage_->processKey. A key press goes through keyCodeFromSdl and charCodeFromSdl, and if no listener consumes it and its code is key::BACK, the application quits. The release goes the same way with false. After the key cases the switch goes straight on to SDL_WINDOWEVENT, so no controller event is handled there.

There is a second reason why a controller is silent. SDL only reports controllers once its game controller subsystem runs, and only sends button events for a controller that the program has opened. The start-up code brings SDL up for its video, as its error text says, and goes on to the window right after setting sdlStarted_. So both halves are needed: starting the subsystem and reacting to its events.

The game already listens for keys on the stage, so I want a controller button to arrive as the key it stands for. A separate kind of controller event would need new declarations and new listeners in every screen that reacts to keys. Mapping to keys gives the existing listeners something they already understand. Another option is to have the controller move the mouse pointer, but that needs a cursor, a speed and a notion of focus, which is far more than this need calls for.

The mapping lives in a small function, keyFromControllerButton, which returns a ControllerKey with a code and a character. For Enter and the arrows it goes through keyCodeFromSdl and charCodeFromSdl, so listeners get the same values as from an unshifted keyboard key. For B and Back it uses key::BACK directly with character 0. I do not want to guess which keyboard symbol maps to key::BACK, and Application::pressKey also defaults its character to 0.

Code 0 stands for a button without a key, and such a button is ignored. This covers X, Y, the shoulder buttons and the rest. It also covers a symbol that keyCodeFromSdl does not know, provided it answers 0 for it. That the arrow symbols have codes there is probable, since Enter has one for the Alt+Enter shortcut, but it still has to be checked.

The rule that an unconsumed back press quits should not exist once for the keyboard and once for the controller inside handleEvent. I put it in a local lambda, sendKey, which calls processKey and quits only when the event is a press, was not consumed and has the code key::BACK. SDL_KEYDOWN and SDL_KEYUP use it too. For the keyboard nothing changes: a press still quits under the same condition, and a release still never quits, because sendKey checks down first.

Take a player who presses and releases A. Today no key reaches the stage. With the new code, SDL_CONTROLLER_BUTTON_A becomes SDLK_RETURN, so processKey is called once with Enter's code and true, and once with the same code and false. If the player presses X instead, keyFromControllerButton returns code 0 and processKey is not called.

Now take B on a screen where no listener calls preventDefault. Today nothing happens. With the new code, processKey receives key::BACK, character 0 and true, and returns false, so sendKey calls quit(0). That is exactly what the keyboard's back key does in the same situation. Where a listener consumes the press, for example to close a window, the game goes on, and the later release only informs the listeners.

The subsystem is started only when options_.headless is false. A headless run is meant to be reproducible, and a controller that happens to be attached to the machine must not feed input into it. A failure of SDL_InitSubSystem is only a warning and leaves error_ empty, because the game is fully playable with the mouse and the keyboard. Adding the flag to the first SDL start instead would turn a missing controller driver into a failed start.

Controllers that are plugged in before the start need no code of their own. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller it finds, and the same event comes for one plugged in later. One detail is easy to get wrong: in the added event, which is a device index, while in the removed event it is an instance id. Hence SDL_GameControllerOpen for the first and SDL_GameControllerFromInstanceID for the second, with a comment at the place where they differ.

Unplugging in the middle of a press deserves care, since a listener that saw Enter go down would otherwise wait for a release that may not come. Some SDL versions probably send the releases themselves when a device goes away, and I do not want to depend on that. Before closing the controller I ask it for each mapped button and send a release for those it still reports as down. Where SDL has already reset the buttons, the loop finds none and no release is sent twice.

Two further cases need no extra code. SDL by default delivers controller presses only while one of the program's windows has the keyboard focus, so a player using another program does not steer the game. And the full screen shortcut stays a matter of the keyboard: the controller path does not look at modifiers, so A with Alt held on the keyboard is a plain Enter and does not toggle full screen.

At the end, SDL_Quit also shuts down the controller subsystem and closes what is still open, so I keep no list of controllers and need no new member in the class. A short comment beside that call says so, because otherwise the missing SDL_GameControllerClose looks like an oversight. An open that fails is logged as a warning and the run goes on. SDL_GameControllerName may return null, so controllerName supplies a fallback word before the text is joined into the log line.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events with SDL_PushEvent and run one frame with advanceFrames, without any hardware. It should pin down that A gives one press and one release with the same code as SDLK_RETURN, that X reaches no listener, that B quits when nothing consumes it, and that B does not quit when a listener prevents the default. The same checks with keyboard events guard the shared sendKey path. Plugging in and unplugging need a real or virtual controller and are best tried by hand.

@@ -51,6 +51,45 @@
 // The address without its query and fragment, for log lines.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The key a controller's button stands for, as the stage's listeners get it; code 0 is no key.
+struct ControllerKey {
+  std::uint32_t code = 0;
+  std::uint32_t character = 0;
+};
+
+// A and Start confirm, B and Back go back, the directional pad gives the arrow keys.
+ControllerKey keyFromControllerButton(int button) {
+  const auto fromKeyboard = [](SDL_Keycode sym) {
+    const std::uint32_t code = keyCodeFromSdl(sym);
+    const std::uint32_t character = charCodeFromSdl(sym, false);
+    return ControllerKey{code, character};
+  };
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return fromKeyboard(SDLK_RETURN);
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return ControllerKey{key::BACK, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return fromKeyboard(SDLK_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return fromKeyboard(SDLK_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return fromKeyboard(SDLK_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return fromKeyboard(SDLK_RIGHT);
+    default:
+      return ControllerKey{};
+  }
+}
+
+// For log lines.
+std::string controllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
 }  // namespace
 
 Application::Application(int argc, const char* const* argv)
@@ -94,6 +133,10 @@
     return false;
   }
   sdlStarted_ = true;
+  // Controllers are an extra: without them the mouse and the keyboard still do everything. A
+  // headless run takes no input from the machine it runs on.
+  if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::warn(std::string("game controllers not available: ") + SDL_GetError());
 
   // Created hidden: a visible window is shown once it fits the desktop.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -195,7 +238,7 @@
     trace::setEnabled(false);
   }
   if (sdlStarted_) {
-    SDL_Quit();
+    SDL_Quit();  // closes the controllers still open, too
     sdlStarted_ = false;
   }
 }
@@ -321,6 +364,12 @@
         static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(1, wh));
     return Point(letterbox_.toStageX(px), letterbox_.toStageY(py));
   };
+  // One press or release for the stage, from the keyboard or a controller; a back key that
+  // nobody consumes quits.
+  auto sendKey = [this](std::uint32_t code, std::uint32_t charCode, bool down) {
+    const bool consumed = stage_->processKey(code, charCode, down);
+    if (down && !consumed && code == key::BACK) quit(0);
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit(0);
@@ -352,9 +401,7 @@
         setFullscreen(!fullscreen_);
         break;
       }
-      const bool consumed =
-          stage_->processKey(code, charCodeFromSdl(e.key.keysym.sym, shift), true);
-      if (!consumed && code == key::BACK) quit(0);
+      sendKey(code, charCodeFromSdl(e.key.keysym.sym, shift), true);
       break;
     }
     case SDL_KEYUP: {
@@ -362,8 +409,38 @@
       if (!options_.headless && isFullscreenShortcut(keyCodeFromSdl(e.key.keysym.sym),
                                                      (e.key.keysym.mod & KMOD_ALT) != 0))
         break;
-      stage_->processKey(keyCodeFromSdl(e.key.keysym.sym), charCodeFromSdl(e.key.keysym.sym, shift),
-                         false);
+      sendKey(keyCodeFromSdl(e.key.keysym.sym), charCodeFromSdl(e.key.keysym.sym, shift), false);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Sent for the controllers present at the start as well. `which` is a device index here,
+      // and the controller's instance id in the other controller events.
+      SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
+      if (controller) {
+        log::info("controller connected: " + controllerName(controller));
+      } else {
+        log::warn(std::string("controller not usable: ") + SDL_GetError());
+      }
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!controller) break;
+      // A button held while the controller went away must not stay pressed.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const ControllerKey k = keyFromControllerButton(b);
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (k.code != 0 && SDL_GameControllerGetButton(controller, button) != 0)
+          sendKey(k.code, k.character, false);
+      }
+      log::info("controller disconnected: " + controllerName(controller));
+      SDL_GameControllerClose(controller);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const ControllerKey k = keyFromControllerButton(e.cbutton.button);
+      if (k.code != 0) sendKey(k.code, k.character, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_WINDOWEVENT:
